When OK in the view-setup dialog turns down the input, the user only gets a message and then has to find the control to fix. After the message, keyboard focus should be on the duration text, selected for retyping, or on the first file-type box when no type is ticked.

In the IDOK case, ViewSetupMessage collects the values and calls CheckViewSetup. For any result other than VIEW_SETUP_OK, it shows one of two texts and returns TRUE. The dialog stays open, but nothing moves the focus. When the message box closes, focus normally returns to whichever control had it before, which is the OK button after a mouse click. The code already knows which input is wrong, because it picks the text from check, but it does not use that to take the user there.

I put the whole refusal into one helper that picks both the text and the control from the same condition, so the two cannot disagree. The existing rule stays: VIEW_SETUP_NO_TYPES means missing types, and any other failing result counts as a bad duration. The focus has to move after MessageBoxW returns, since closing the box restores the earlier focus. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default push button correct, and Enter should still mean OK. It only focuses the check box and does not tick it.

Take a duration of "abc" with some types ticked, for which CheckViewSetup returns VIEW_SETUP_BAD_DURATION. Today kBadDurationText appears and a click on OK leaves the focus on OK. With the change the same text appears, then IDC_SETUP_DURATION has the focus with "abc" selected, so typing 3 replaces it. With no type ticked, kNoValidFileTypesText appears as before and the focus goes to IDC_SETUP_TYPE_FIRST, where the space bar ticks the box.

An empty duration is harmless, because selecting everything in an empty edit control does nothing. If both inputs are wrong, the user is led to the one CheckViewSetup reports, and the next OK reports the other. A test should pin down the focused control after each message, the selection in the duration box, and that the dialog is still open with the caller's values unwritten.

@@ -94,6 +94,17 @@
     return v;
 }
 
+// Says why OK refused the values, then puts the focus on the control to correct. Any result that
+// is not the missing-types case is reported as a bad duration.
+void ReportRefusal(HWND dialog, int check) {
+    const bool noTypes = check == VIEW_SETUP_NO_TYPES;
+    MessageBoxW(dialog, Widen(noTypes ? kNoValidFileTypesText : kBadDurationText).c_str(), TEXT("Viewer"), MB_OK);
+    const int id = noTypes ? IDC_SETUP_TYPE_FIRST : IDC_SETUP_DURATION;
+    // Not SetFocus: with WM_NEXTDLGCTL the dialog manager also keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    if (!noTypes) SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
 INT_PTR ViewSetupMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -116,11 +127,9 @@
                 case IDOK: {
                     const ViewSetupValues values = Collect(dialog);
                     const int check = CheckViewSetup(values);
-                    // Any result other than VIEW_SETUP_OK that is not the missing-types case is
-                    // reported as a bad duration. The dialog stays open for a correction.
+                    // The dialog stays open for a correction.
                     if (check != VIEW_SETUP_OK) {
-                        const char* text = check == VIEW_SETUP_NO_TYPES ? kNoValidFileTypesText : kBadDurationText;
-                        MessageBoxW(dialog, Widen(text).c_str(), TEXT("Viewer"), MB_OK);
+                        ReportRefusal(dialog, check);
                         return TRUE;
                     }
                     *reinterpret_cast<ViewSetupValues*>(GetWindowLongPtrW(dialog, DWLP_USER)) = values;
